The report that a medium was retired identifies it only by its label, so an operator who has to pull the cartridge must look up its bar code elsewhere. Have the report also carry the bar code when the medium has one. The message itself should stay as it is.

After writing the retired flag, DB_RetireMedium reports kDbMediumRetired with one argument, the text from LabelOf(medium), and passes nullptr as the extra data. The DbMediaRecord in hand also has a bar_code field, but nothing from it reaches the report. Both the rotation code and the library administration code retire media through this function, so the report is the natural place to give the identifier printed on the cartridge.

I don't want to add a second argument to the format. The code is documented as taking "%s" for the label, and the message text for it probably expects exactly that, so a second argument would need a matching change elsewhere. STATUS_New already accepts a StatusExtraData block and takes it over, and STATUS_NewTextExtraData builds one from a text and its length including the terminating NUL. Extra data therefore carries the bar code while the code, format and label argument stay the same.

The field has a fixed width, so I read it through DB_FieldText, as LabelOf does for the label; that stops at the NUL and never runs past the field. An empty bar code must give no block at all, because a heading with no value after it would only puzzle the reader. I also keep the text in a local string of DB_RetireMedium, so that it outlives the report call whether or not the block makes its own copy.

Take a medium labelled "SET A-1" with the bar code "A00017L1". Today its report has the argument "SET A-1" and null extra data; afterwards it has the same argument plus the text "Bar code: A00017L1", passed with length 19. With an empty bar_code, the extra data stays null. A test should pin down both cases, and that a failed write of the flag still returns before any report. Any existing test that compares the full printed report for a medium with a bar code still has to be checked.

@@ -28,6 +28,14 @@
 std::string LabelOf(const DbMediaRecord& medium) {
   return std::string(
       DB_FieldText(reinterpret_cast<const uint8_t*>(medium.label), sizeof(medium.label)));
+}
+
+// The bar code as a line for a report's extra data; empty for a medium without one.
+std::string BarCodeTextOf(const DbMediaRecord& medium) {
+  const std::string code(DB_FieldText(reinterpret_cast<const uint8_t*>(medium.bar_code),
+                                      sizeof(medium.bar_code)));
+  if (code.empty()) return code;
+  return "Bar code: " + code;
 }
 
 // Sets "Was Media Retired" on the session's volume; every failure is dropped.
@@ -83,8 +91,16 @@
   // reported and no session is touched.
   Status status = DB_WriteTableRecord(table);
   if (status) return status;
+  // The message names the medium by its label alone; the bar code, by which an operator finds the
+  // cartridge, goes along as extra data.
+  const std::string bar_code = BarCodeTextOf(medium);
+  StatusExtraData* extra = nullptr;
+  if (!bar_code.empty()) {
+    extra = STATUS_NewTextExtraData(bar_code.c_str(),
+                                    static_cast<uint32_t>(bar_code.size() + 1));
+  }
   EH_ReportStatus(STATUS_GetReporter(),
-                  STATUS_New(kDbMediumRetired, nullptr, "%s", LabelOf(medium)));
+                  STATUS_New(kDbMediumRetired, extra, "%s", LabelOf(medium)));
   // The context can live on the stack because the walk is over before this method returns.
   DbClearRotationContext context{medium.identifier};
   return DB_WalkSessionsOfMedium(table->record->database, medium.identifier,
